The gallery shows the first step of the login screen in a single arrangement: the QR and anonymous buttons are there, and Google sign-in is not. The remote configuration can turn Google on and anonymous sign-in off, and the QR button can be absent too, yet none of those layouts has a picture, so a spacing or divider mistake in them goes unnoticed. Please add pictures of the first step with Google beside the other ways, with Google but no anonymous sign-in, with QR but neither of those two, and with e-mail alone. The existing login pictures should stay as they are.

The gallery exists so that somebody can look at each screen in fixed states, and the first login step is a screen whose layout depends on data. `LoginSwitches` declares the rule: anonymous sign-in is offered unless `anonAllowed` is false, and Google is offered only when `googleLogin` is true. In the gallery, `config()` takes no argument and answers an empty JSON object. Both switches therefore keep their defaults, and no login picture built on that answer can contain the Google button or lack the anonymous one.

The QR button is fixed in a similar way. `loginBinding` sets `b.openQr` to a lambda with an empty body, which is still a callable `std::function`. `LoginBinding` documents that an empty `openQr` leaves the button out, so the gallery always gets the layout with the button. Together these settings give one arrangement out of several that the screen supports. The "or" rows are the parts I most want to see, because they have to appear and disappear with the buttons they separate.

I let `config` take the JSON answer as a parameter, with the empty object as its default. A call without arguments still returns the same empty object, so existing callers need no change. The parameter is taken by value, which follows the coroutine rule in `Task.h`: whatever a coroutine needs is copied into its frame. The lambda that calls `config` is an ordinary function returning a task, not a coroutine with captures, so it does not break that rule either.

On top of this I add a small struct, `LoginOffer`, with `google`, `anonymous` and `qr`, and a function `loginOffering` that turns a name and such an offer into a `GalleryEntry`. The alternative is to write four full builders next to `screen_login`, but they would differ only in two JSON values and one callback, and the differences would be hard to spot. Another option is to give `loginBinding` more parameters. It already takes a bool, and calls with three or four bare bools are easy to misread. With designated initializers, each entry in the registration list states only what differs from the usual screen.

For the picture with every way to sign in, `{.google = true}` produces the answer `{"googleLogin": true, "anonAllowed": true}` and leaves `openQr` set. Under the present lines the answer is `{}`, for which the Google switch is false, so the button is missing. For the e-mail picture, `{.anonymous = false, .qr = false}` produces `googleLogin` false and `anonAllowed` false, and `openQr` becomes `nullptr`. Under the present lines the same screen would show the QR and anonymous buttons, because nothing can switch them off.

Lifetimes need some care. The builder runs after `loginOffering` has returned, so it captures `offer` by value, and the inner `appConfig` lambda holds its own copy because the screen may call it later. `openQr` is cleared before the binding is moved into `LoginScreen`, since the screen probably decides about the button while it is being constructed. After `fill`, the builder calls `runPending()`, just as the `screen_login` builder does, so any work the configuration answer posts at time zero is done before the picture is drawn.

I leave the second login step out. The switches concern what is offered beside the e-mail field, and the question here is how that first step is laid out. The comment at the top of the file lists what the gallery pictures cover, so it has to mention the additional sign-in arrangements. The new entries go directly before `screen_login_code`, which keeps the first-step pictures together.

A test should pin down that the four names are registered and that each builder runs on a virtual clock without error. It could then find the `LoginScreen` in the host and compare `view()` with the offer: `showGoogle` true for both Google pictures, `showAnon` true only for the first of the four, and `showQr` false only for the e-mail one. Whether `showOr` is false when both Google and anonymous sign-in are off is probably the case, but I still have to check it in the resulting pictures.

@@ -1,5 +1,6 @@
 // Gallery pictures of the road a person walks: the splash, the login screen in
-// both steps, the home shell with the connect screen off, connecting and
+// both steps and with more or fewer ways to sign in, the home shell with the
+// connect screen off, connecting and
 // connected (also in Japanese, Hindi, Thai and Burmese), the weak-network bar,
 // and the forced-update screen.
 #include "base/async/Combinators.h"
@@ -41,7 +42,8 @@
 }
 
 Task<void> done() { co_return; }
-Task<nlohmann::json> config() { co_return nlohmann::json::object(); }
+// The remote configuration; an empty one leaves the login screen's switches at their defaults.
+Task<nlohmann::json> config(nlohmann::json answer = nlohmann::json::object()) { co_return answer; }
 // The co_return is never reached, but it makes this a coroutine: the exception goes to the task's
 // promise instead of leaving an ordinary call directly.
 Task<void> refused() {
@@ -61,6 +63,31 @@
     b.openQr = [](QWidget*) {};
     b.webHost = "quorvex.example";
     return b;
+}
+
+// The ways to sign in that the first login step offers beside the e-mail field. The defaults are
+// those of screen_login.
+struct LoginOffer {
+    bool google = false;
+    bool anonymous = true;
+    bool qr = true;
+};
+
+// The first login step with the given ways to sign in.
+GalleryEntry loginOffering(const char* name, LoginOffer offer) {
+    // offer is captured by value because the builder runs after loginOffering has returned.
+    return {name, kScreen,
+            [offer](QWidget* host, GalleryContext& ctx) {
+                LoginBinding b = loginBinding(false);
+                b.appConfig = [offer] {
+                    return config(nlohmann::json::object(
+                        {{"googleLogin", offer.google}, {"anonAllowed", offer.anonymous}}));
+                };
+                // With nothing to open, the screen leaves the QR button out.
+                if (!offer.qr) b.openQr = nullptr;
+                fill(host, new LoginScreen(std::move(b)));
+                ctx.clock.runPending();
+            }};
 }
 
 // The flag pictures of the CDN, drawn here from the built-in flags.
@@ -167,6 +194,11 @@
          fill(host, new LoginScreen(loginBinding(false)));
          ctx.clock.runPending();
      }},
+    // From every way to sign in down to the e-mail field alone.
+    loginOffering("screen_login_google", {.google = true}),
+    loginOffering("screen_login_google_only", {.google = true, .anonymous = false}),
+    loginOffering("screen_login_no_anon", {.anonymous = false}),
+    loginOffering("screen_login_email_only", {.anonymous = false, .qr = false}),
     {"screen_login_code", kScreen,
      [](QWidget* host, GalleryContext& ctx) {
          // Verification is set to fail, so this picture ends on the refused code.
